A mount whose source is /dev/root has no block device number of its own on btrfs, and usually no device file called /dev/root exists either. blockDeviceOfMount then finds nothing, so the disk that holds the running system looks as if no file system were mounted from it. Such a mount should lead to the block device that the kernel was told to use as root at boot, whether it was given as a device path, a major:minor number or a PARTUUID that udev has linked. Mounts that already resolve must keep their present result.

blockDeviceOfMount has two ways to a block device. It looks up a real device number directly, and it hands the source path of any other mount to blockDeviceNamed. The second way is the one btrfs depends on, because its files carry an anonymous number with major 0. It works as long as the source names something that sysfs or the device folder knows, such as /dev/sdb2.

The source /dev/root breaks that assumption. It is the name the kernel uses when it mounts the root file system itself, without an initramfs. No block device is called root in sysfs, and current systems usually create no device file of that name. The last line of blockDeviceOfMount returns whatever blockDeviceNamed gives for the source, so for this mount the answer is std::nullopt. That is the same answer a tmpfs gets, although there is a disk underneath.

The consequence matters because of who asks. Both block_devices.cpp and device_overlap.cpp walk the entries of readMountTable and act only when blockDeviceOfMount yields a node. For a btrfs root mounted by the kernel, they silently pass over the device the system is running from. After the change they receive a node for that mount, and this is the difference a caller notices.

The missing information is in the kernel's command line, which proc exposes as cmdline. Its root= argument says what the kernel mounted. I read it through roots.proc, as the mount and swap lists are read, so a made-up tree can supply its own command line. Searching sysfs for a likely disk would be guesswork, and guessing from the mount point would fail inside a container or a bind mount. The argument is the kernel's own instruction.

I put the fallback in blockDeviceOfMount and not in blockDeviceNamed. The latter promises to find the device a path names, by kernel name or by device file number, and it also serves the swap areas. /dev/root is a peculiarity of the mount list, so it belongs where a mount entry is interpreted. The ordinary lookup still comes first: if a system does have a /dev/root device file or link, its answer stands and the command line is not read. Only a failed lookup with exactly that source goes on to root=.

The argument has several spellings, and I take three. A value that begins with a slash goes to blockDeviceNamed like any other path. A value such as 8:18 is a device number and goes to SysfsBlockNode::byNumber. A PARTUUID= value is turned into the path under /dev/disk/by-partuuid where udev keeps its link, and blockDeviceNamed can follow that through the device file. The kernel compares the identifier without regard to case, whereas udev writes it in lower case, so I lower it before building the path. Any other spelling still ends in std::nullopt, which is today's result.

The major:minor spelling is already parsed in readMountTable with sscanf and the format %u:%u. I do not want a second copy of that test, so one small helper returns an optional DeviceNumber and both places use it. The mount reader still skips a line whose third field does not yield two numbers, and it still stores the same major and minor for a line that does. The only difference there is that the entry is created after the number has been accepted.

Reading the arguments needs some care. Names such as rootwait and rootfstype= share the first four letters, so the comparison includes the equals sign. If root= occurs more than once, the kernel keeps the last one, and so does the loop. The words after a lone -- are meant for init and not for the kernel, so reading stops there. A command line that cannot be opened yields an empty value and therefore no device, in keeping with how this code treats unreadable lists. A value of root=/dev/root cannot cause a loop, because the fallback calls blockDeviceNamed and not blockDeviceOfMount.

Take the mountinfo line "25 1 0:21 / / rw - btrfs /dev/root rw" with the command line "console=ttyS0 root=/dev/sdb2 rootwait". The entry gets the number 0:21 and the source /dev/root. At present the lookup of /dev/root finds nothing on a machine without that device file, and the mount has no block device. With the change, the first lookup fails in the same way, the value /dev/sdb2 is taken from the command line, and blockDeviceNamed returns the node for sdb2 if sysfs has it. With root=8:18 the value does not start with a slash, the helper gives major 8 and minor 18, and byNumber finds the device with that number.

A test can build this from a folder with a small sys and proc tree. It should pin the path form and the number form, two root= arguments of which the second wins, and a root= after -- that is ignored. It should also check that an anonymous mount with the source tmpfs still gives nothing when root= is present, and that a missing cmdline gives nothing. These cases assume that the test machine has no /dev/root of its own, since blockDeviceNamed consults the real device files. The PARTUUID form depends on the real /dev/disk/by-partuuid for the same reason, so a made-up tree cannot cover its success.

The comment at the top of the source describes the route from a mount entry to its device, and it would be incomplete if it stopped at blockDeviceNamed. I extend it with the /dev/root case. No signature changes, so the callers compile as they are. The new code needs two more standard headers, algorithm for std::transform and cctype for std::tolower.

@@ -3,17 +3,29 @@
  * mount or a path. Both readers split a line at white space first and undo the octal escapes
  * afterwards, so that a space inside a path does not cut its field in two. An entry from
  * readMountTable can go to blockDeviceOfMount, which looks up a real device number directly and
- * otherwise hands the source path to blockDeviceNamed. A list that cannot be opened comes back
- * empty, without an error.
+ * otherwise hands the source path to blockDeviceNamed. When nothing goes by the source
+ * "/dev/root", the kernel's own name for the root device, the root= argument in the kernel's
+ * command line tells the device. A list that cannot be opened comes back empty, without an error.
  */
 #include "mount_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Reads "8:17", the spelling of mountinfo and of one form of the kernel's root= argument.
+std::optional<DeviceNumber> parseDeviceNumber(const std::string& text)
+{
+    DeviceNumber number;
+    if (std::sscanf(text.c_str(), "%u:%u", &number.major, &number.minor) != 2)
+        return std::nullopt;
+    return number;
+}
 
 // mountinfo and swaps write space, tab, newline and backslash in paths as \ooo.
 std::string unescape(const std::string& field)
@@ -36,6 +48,43 @@
     return plain;
 }
 
+// The value of root= on the kernel's command line; empty when there is none to read.
+std::string rootArgument(const SystemRoots& roots)
+{
+    const std::string key = "root=";
+    std::string value;
+    std::ifstream in(roots.proc + "/cmdline");
+    std::string argument;
+    // What follows a lone "--" is meant for init. Of several root= the kernel takes the last.
+    while (in >> argument && argument != "--") {
+        if (argument.compare(0, key.size(), key) == 0)
+            value = argument.substr(key.size());
+    }
+    return value;
+}
+
+// The block device the kernel was told to mount as root: root=/dev/sdb2, root=8:18 or
+// root=PARTUUID=...; nothing for the other spellings.
+std::optional<SysfsBlockNode> bootRootDevice(const SystemRoots& roots)
+{
+    const std::string value = rootArgument(roots);
+    if (value.empty())
+        return std::nullopt;
+    if (value.front() == '/')
+        return blockDeviceNamed(value, roots);
+    const std::string key = "PARTUUID=";
+    if (value.compare(0, key.size(), key) == 0) {
+        // The kernel ignores the case of the identifier; udev names its link in lower case.
+        std::string id = value.substr(key.size());
+        std::transform(id.begin(), id.end(), id.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return blockDeviceNamed("/dev/disk/by-partuuid/" + id, roots);
+    }
+    if (const auto number = parseDeviceNumber(value))
+        return SysfsBlockNode::byNumber(*number, roots);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MountEntry> readMountTable(const SystemRoots& roots)
@@ -53,9 +102,11 @@
         std::string mountPoint;
         if (!(fields >> id >> parent >> number >> root >> mountPoint))
             continue;
+        const auto device = parseDeviceNumber(number);
+        if (!device)
+            continue;
         MountEntry entry;
-        if (std::sscanf(number.c_str(), "%u:%u", &entry.device.major, &entry.device.minor) != 2)
-            continue;
+        entry.device = *device;
         entry.mountPoint = unescape(mountPoint);
         std::string field;
         // The number of optional fields varies and may be zero, so the lone "-" is what marks the
@@ -107,5 +158,11 @@
     // working directory.
     if (entry.source.empty() || entry.source.front() != '/')
         return std::nullopt;
-    return blockDeviceNamed(entry.source, roots);
+    if (auto node = blockDeviceNamed(entry.source, roots))
+        return node;
+    // A root file system mounted by the kernel itself, without an initramfs, has this source,
+    // and usually no device file of that name exists.
+    if (entry.source == "/dev/root")
+        return bootRootDevice(roots);
+    return std::nullopt;
 }
